Two of the feature matching tests pass even when the search looks at features it should skip. In the radius test, the feature just outside the radius has the same descriptor as the expected winner, so examining it by mistake changes nothing. In the polarity group wrap test, all dark entries score alike, so a window that ignores orientation or covers one end of the group still passes.

Make both tests fail in those situations. The radius test should also cover pyramid levels 0, 1 and 2. The program's behaviour stays as it is.

Both tests describe a selection rule, but their data does not let them observe it. In the radius test, the features at (132, 100) and (132, 101) both hold 22 in every byte. The second lies at squared distance 1025 from the predicted point (100, 100), and the radius at level 1 is 4096 >> 2, which is 1024, so it must be skipped. If the search did examine it, it would tie with feature 0 at 61952. A search that replaces its best only on a strictly higher score would still report feature 0.

The wrap test has the same flaw in another form. All six dark entries are filled with 21 and score 59136 against a query row of 22. The assertions ask only for a best index below 6 and for that score. A search that wrongly took in the dark entries at 0.0 or 2.0 for a query of 3.1 would pass. So would one that visited only the entry at -3.0 or only the one at 3.0.

I fix this by making the wrong candidate the most attractive one. A feature of 23 in every byte scores 128 * 22 * 23 = 64768 against the query, which is above 61952 and still below 65536, so the modulo does not reduce it. I give that value to the feature at (132, 101) and to the wrap entries away from +-pi. If the search examines one of them, both the index and the score come out wrong. Reordering the entries so that a tie shows would be a smaller change for the radius test, but it would depend on how ties are resolved, and I would rather not pin that.

With feature 1 at 23, the radius test also has a natural use at other levels. Level 0 allows 4096 squared pixels, so feature 1 should win with 64768. Level 1 allows 1024, which admits feature 0 at exactly 1024 and gives 61952. Level 2 allows 256, which leaves only feature 2 at the predicted point; its bytes of 20 score 56320, still above the 55704 threshold. The level 0 result matters most, because it proves that feature 1 really is a candidate and that distance alone removes it at level 1.

The level loop goes last in that test, after the wrong orientation and empty list calls. It calls countOrientationBins first, so the search has a filled start table for all three entries. That call writes into the entries and the table, and running it at the end leaves the earlier checks with the inputs they have today. All three entries lie at 0.1 radians, well inside the pi/6 window round 0.0, so orientation excludes none of them.

For the wrap test, the window round 3.1 contains the dark entries at 3.0 and -3.0, which are features 5 and 0. The first dark call keeps both at 21, so its existing assertions hold unchanged. I then lower feature 0 to 20 and expect feature 5, and afterwards restore feature 0, lower feature 5 and expect feature 0. Under the present data, a search that sees only -3.0 returns index 0 with 59136 and passes. With feature 0 lowered, the same search returns index 0 with 56320 and fails on both assertions.

The bright entries at -3.05 and 3.05 keep the value 22, so the bright call still expects 61952. The other bright entries rise to 64768, and that call now also catches a window that is too wide. The nearest entries outside the window are more than one radian from 3.1, so none sits close to the pi/6 limit, where rounding could decide the outcome.

Two comments need to follow the data. The one in the radius test gives 51200 for a value of 20, which is that descriptor's product with itself and not its score against a query of 22. I restate it in terms of the query. The wrap comment has to say which entries score 59136, 61952 and 64768, since each group no longer has a single score.

@@ -46,10 +46,12 @@
 }
 
 TEST(TrackingGeometry, BestFeatureMatchWithinRadiusAndScore) {
-    // Descriptor value v in every byte: the dot product with itself is
-    // 128 v^2 modulo 65536; v = 22 gives 61952, v = 20 gives 51200.
+    // A feature of v in every byte scores 128 * 22 * v against the query:
+    // v = 22 gives 61952, v = 23 gives 64768, v = 20 gives 56320. The feature
+    // just outside the level 1 radius scores best, so examining it would show.
     const std::vector<FeaturePosition> positions = {{132, 100}, {132, 101}, {100, 100}};
     std::vector<uint8_t> descriptors(3 * 128, 22);
+    std::fill(descriptors.begin() + 128, descriptors.begin() + 256, 23);
     std::fill(descriptors.begin() + 256, descriptors.end(), 20);
     std::vector<uint8_t> query(3 * 128, 0);
     std::fill(query.begin() + 128, query.begin() + 256, 22);
@@ -69,6 +71,17 @@
     EXPECT_EQ(score, 55704);
     EXPECT_FALSE(findBestFeatureMatch(positions, descriptors.data(), {}, starts, 1, {100, 100}, 0.0f, query.data(),
                                       best, score));
+    // The radius squared is 4096, 1024 and 256 at levels 0, 1 and 2: all three
+    // features, then all but (32, 1), then only the one at the predicted point.
+    countOrientationBins(entries, 0, 3, starts);
+    const int32_t expectedBest[] = {1, 0, 2};
+    const uint16_t expectedScore[] = {64768, 61952, 56320};
+    for (unsigned level = 0; level < 3; ++level) {
+        EXPECT_TRUE(findBestFeatureMatch(positions, descriptors.data(), entries, starts, level, {100, 100}, 0.0f,
+                                         query.data(), best, score));
+        EXPECT_EQ(best, expectedBest[level]) << "level " << level;
+        EXPECT_EQ(score, expectedScore[level]) << "level " << level;
+    }
 }
 
 TEST(TrackingGeometry, BestFeatureMatchNeedsMoreThanTheThreshold) {
@@ -95,14 +108,22 @@
 }
 
 TEST(TrackingGeometry, BestFeatureMatchWrapsWithinThePolarityGroup) {
-    // Six dark entries (score 59136 against the query) and six bright ones
-    // (61952), all at the predicted point. A window wrapping past +-pi for the
-    // dark group must not reach into the bright group, however well it scores.
+    // Six dark entries and six bright ones, all at the predicted point. Near
+    // +-pi a dark entry scores 59136 against the query and a bright one 61952;
+    // the entries elsewhere score 64768. A window wrapping past +-pi for the
+    // dark group must take in both ends of that group, nothing between them,
+    // and nothing of the bright group, however well it scores.
     const std::vector<float> orientations = {-3.0f,  -1.0f, 0.0f,  1.0f, 2.0f, 3.0f,
                                              -3.05f, -2.0f, -1.0f, 0.0f, 1.0f, 3.05f};
     const std::vector<FeaturePosition> positions(orientations.size(), FeaturePosition{100, 100});
-    std::vector<uint8_t> descriptors(orientations.size() * 128, 21);
-    std::fill(descriptors.begin() + 6 * 128, descriptors.end(), 22);
+    std::vector<uint8_t> descriptors(orientations.size() * 128, 23);
+    const auto setFeature = [&descriptors](int feature, uint8_t value) {
+        std::fill(descriptors.begin() + feature * 128, descriptors.begin() + (feature + 1) * 128, value);
+    };
+    setFeature(0, 21);
+    setFeature(5, 21);
+    setFeature(6, 22);
+    setFeature(11, 22);
     std::vector<uint8_t> query(3 * 128, 0);
     std::fill(query.begin() + 128, query.begin() + 256, 22);
     std::vector<OrientationEntry> entries;
@@ -116,6 +137,18 @@
                                      best, score));
     EXPECT_LT(best, 6);
     EXPECT_EQ(score, 59136);
+    // Each end of the dark group is found when the other end scores less.
+    setFeature(0, 20);
+    ASSERT_TRUE(findBestFeatureMatch(positions, descriptors.data(), entries, dark, 1, {100, 100}, 3.1f, query.data(),
+                                     best, score));
+    EXPECT_EQ(best, 5);
+    EXPECT_EQ(score, 59136);
+    setFeature(0, 21);
+    setFeature(5, 20);
+    ASSERT_TRUE(findBestFeatureMatch(positions, descriptors.data(), entries, dark, 1, {100, 100}, 3.1f, query.data(),
+                                     best, score));
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(score, 59136);
     ASSERT_TRUE(findBestFeatureMatch(positions, descriptors.data(), entries, bright, 1, {100, 100}, 3.1f, query.data(),
                                      best, score));
     EXPECT_GE(best, 6);
